When the simulator tests cannot create their pipes, cannot start the simulator, or cannot write a whole frame to the port, the helpers carry on silently. The result then looks like a device that did not answer, so a check that expects silence can pass for the wrong reason. These failures should fail the test and state their cause, so nobody mistakes a broken setup for simulator behaviour.

The Sim constructor returns without a word when either pipe call fails. When posix_spawn fails, it only sets pid_ to -1 and goes on to close the write ends. HostPort::transact treats a failed or short write the same way: it returns an empty vector, and its own comment says this is "as if no reply came". In all of these cases except a short write the operating system has given a reason, and the helper drops it.

This matters because an empty result is also a legitimate outcome here. A test that wants the device to stay silent probably checks that transact returns nothing, and such a check is satisfied just as well by a request that never left the host. The same probably holds for a test that expects the simulator not to announce itself, since a simulator that never started announces nothing either. A test that does expect a reply fails in these cases, but its message points at the device rather than at the setup.

I report the problem where it happens, with ADD_FAILURE. It is non-fatal, so it works in a constructor and in a function that returns a vector, where the ASSERT macros do not compile. Throwing from the constructor would also stop the test, but it would change the documented state in which pid_ is -1 after a failed spawn. I keep that state and the empty return value, so the control flow in the helpers stays as it is and the only difference is the recorded failure. Retrying a short write is another option, but it would hide an unexpected condition instead of naming it.

The error sources differ. pipe and write set errno, so I copy it before building the message, because streaming text may allocate and disturb it. posix_spawn returns the error number instead, so its return value has to be kept and passed to std::strerror, which needs the cstring header. A short write sets no error at all, so it gets its own message with the two byte counts. The comments on the constructor and in transact have to describe the new behaviour.

Take a request without data, which is 24 bytes: a 22-byte header and a 2-byte CRC. If write returns -1 with EIO, transact gives an empty vector today and nothing else. With the change it still gives an empty vector, but the test fails with "cannot write 24 bytes to the port: Input/output error". If write returns 10, the message is "only 10 of 24 bytes written to the port". If posix_spawn returns ENOENT, pid_ is -1 in both versions, and the new failure names the binary followed by "No such file or directory". A full write and a successful spawn report nothing, so tests that run in a working setup keep their results, and the existing tests cover that path.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -61,10 +62,14 @@
   // The child writes to the write ends duplicated onto fds 1 and 2, and its copies of the read
   // ends are closed. The parent then closes its write ends, so a read sees end of file when the
   // child is gone. stderr is made non-blocking so stderrText returns what has arrived without
-  // waiting. pid_ is -1 if the spawn failed.
+  // waiting. If the pipes or the spawn fail, the test fails with the cause and pid_ is -1.
   explicit Sim(std::vector<std::string> args) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot create the simulator's pipes: " << std::strerror(cause);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -76,7 +81,12 @@
     argv.push_back(bin.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int cause = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ);
+    if (cause != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot run " << bin << ": " << std::strerror(cause);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
@@ -164,8 +174,18 @@
   // Sends a frame and collects a 24-byte reply, or what came within timeoutMs.
   std::vector<std::uint8_t> transact(const std::vector<std::uint8_t>& frame, int timeoutMs = 1000,
                                      std::size_t want = 24) {
-    // A short write returns nothing, as if no reply came.
-    if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+    // A failed or short write fails the test here, because the empty result alone would look like
+    // a device that stays silent.
+    const ssize_t n = write(fd_, frame.data(), frame.size());
+    if (n < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot write " << frame.size() << " bytes to the port: " << std::strerror(cause);
+      return {};
+    }
+    if (n != static_cast<ssize_t>(frame.size())) {
+      ADD_FAILURE() << "only " << n << " of " << frame.size() << " bytes written to the port";
+      return {};
+    }
     return readFor(fd_, want, timeoutMs);
   }
 
